The hold list stores one process-name pattern a line, but it has no room for a remark. A line such as "# nightly jobs" comes back from holdWhileRunning() as a pattern, so a list written by hand can neither explain its entries nor park one for later. Lines that start with '#', after any leading blanks, should count as notes and not be returned as patterns. Saving through setHoldWhileRunning() must keep the stored notes: above the pattern they precede, or at the end if that pattern is gone. Lists without notes should be stored and read as today.

The hold list is one string under the "holdWhileRunning" key. holdWhileRunning() cuts it at each newline, strips spaces, tabs and carriage returns from both ends of each piece, and returns every piece that is not blank. It has no other rule, so a line that a person writes as a remark becomes a pattern like any other. AppDelegate loops over the returned strings, and whatever it does with them, it also does with the remark.

The need follows from the shape of the setting. It is plain text with one entry a line, and such a list invites two habits: writing down why an entry is there, and disabling an entry for a while without deleting it. A leading '#' is the usual convention for both in line-based text. The cost is that a pattern can no longer begin with '#'. I accept that, because a process name that starts with this character is very unlikely.

Skipping such lines on reading is the easy half. The harder half is setHoldWhileRunning(), which builds the whole string from the vector it receives and overwrites what is stored. Today a caller that reads the list, adds one pattern and writes it back does not lose the remark, because the remark travels along as a pattern. Once reading hides the notes, the same round trip would erase them without a word. The setter therefore has to fetch the stored notes itself and carry them over.

I consider returning the notes to callers and letting them filter. That would leave the present confusion in place and push the rule into every caller, and the return type, a vector of plain strings, has no field to mark a note. A second key for the notes would also work, but it would separate a remark from the line it explains, and it would not help someone who writes the text by hand. Keeping everything in the one string leaves the key and the newline separation as they are.

Both directions now need the stored lines with the notes still in them, so the existing splitting loop becomes storedHoldLines(), and holdWhileRunning() is that result with the notes erased. The trimming moves into a small helper, trimmed(), because the setter must compare an incoming pattern with a stored line on equal terms. A caller may pass " x " while the stored line is read as "x". isNote() checks only the first character, which is enough because it always receives a trimmed line, so an indented note counts as well.

For placement, the simplest choice is to put all the notes at the top, but that would detach each remark from the entry it describes on the first save. Instead, the setter looks up each incoming pattern among the stored lines, walks back over the run of notes directly above it, writes those notes first and then writes the pattern. The lines it has used are erased from the working copy, so a pattern that occurs twice in the new list does not get the same notes twice. Notes that remain after the last pattern belong to a removed pattern or already stood at the bottom, and they go to the end in their stored order.

Take the stored text "# nightly\nrender\n  # encode\nbackup". The present code returns four patterns: "# nightly", "render", "# encode" and "backup". The new code returns "render" and "backup". The two other lines stay in the store, one as an explanation and the other as an entry that is switched off for now.

Now suppose that a caller saves {"backup", "copy"} over that text. At present the result is "backup\ncopy", and both '#' lines are gone, since the caller did not pass them. With the new lines, "backup" brings "# encode" along, "copy" is not among the stored lines and is written alone, and "# nightly" has lost its pattern and goes last. The stored text becomes "# encode\nbackup\ncopy\n# nightly". Keeping a note whose pattern is gone is deliberate, because the note may itself be a disabled entry, and dropping it would lose something that the caller was never shown.

Without stored notes, the setter must produce the same text as before. The joining expression is unchanged and only moves into the append lambda, so {" x ", ""} still gives " x \n" and reads back as {"x"}. A blank pattern trims to an empty string, which never matches a stored line because blank lines are not collected. An empty vector over a list without notes still stores an empty string, whereas over a list with notes it now leaves just the notes.

A caller may also pass a note itself. It is written like any other entry, and if the same note is stored and not yet used, the lookup finds it and erases it from the working copy, so {"# nightly", "render"} saved twice does not double the remark. If the caller puts the note after the pattern that it stands above in the store, it is written in both places. I accept that, because holdWhileRunning() never hands notes out, so a caller has little reason to pass them back in a different order.

One consequence needs care: a caller of these two functions cannot remove a stored note, since it neither sees the note nor can ask for it to go. Someone who writes the list by hand can still delete the line there. If the settings window has an editor for this list, it still has to be checked how it fills its text, because a note typed there would be saved but would not come back from holdWhileRunning(). The header's comment says that blank lines are skipped, which remains true, although it could later mention the notes too.

Tests should pin the reading rule, with an indented '#' line and with a '#' in the middle of a pattern, which must still be returned. For writing, they should cover a note that follows its pattern through a reordering, a note that moves to the end when its pattern is dropped, an empty list saved over notes, and the same list with a note saved twice. A case that has no notes and compares the raw stored string would guard the present format.

@@ -2,10 +2,12 @@
  * Maps each setting to a key in the standard user-defaults store, reading and writing it on every
  * call with no caching. registerDefaults() supplies the values these reads fall back on. Most
  * settings are booleans and two are integers. The hold list is kept as one newline-separated
- * string, which holdWhileRunning() splits and trims and setHoldWhileRunning() joins.
+ * string, which holdWhileRunning() splits and trims and setHoldWhileRunning() joins. A line of it
+ * that starts with '#' is a note: reading skips it, and writing the list carries it over.
  */
 #include "core/support/Prefs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,20 @@
     store().set("thermalCutoffC", value);
 }
 
-std::vector<std::string> holdWhileRunning() {
-    std::vector<std::string> patterns;
+namespace {
+// The line without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the stored hold list, trimmed: notes are included, blank lines are left out.
+std::vector<std::string> storedHoldLines() {
+    std::vector<std::string> lines;
     const std::string text = store().stringForKey("holdWhileRunning").value_or(std::string());
     std::size_t start = 0;
     // The <= keeps the piece after a final newline and turns empty text into one empty piece. For
@@ -147,22 +161,53 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        auto line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos) {
-            const auto last = line.find_last_not_of(" \t\r");
-            patterns.push_back(line.substr(first, last - first + 1));
+        const auto line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// Whether a trimmed line of the hold list is a note and not a pattern.
+bool isNote(const std::string& line) {
+    return line.starts_with('#');
+}
+}  // namespace
+
+std::vector<std::string> holdWhileRunning() {
+    auto patterns = storedHoldLines();
+    std::erase_if(patterns, isNote);
     return patterns;
 }
 void setHoldWhileRunning(const std::vector<std::string>& patterns) {
+    // Callers never get the notes from holdWhileRunning(), so a list they hand back must not drop
+    // them. Notes stay above the pattern they precede, or go to the end if that pattern is gone.
+    auto stored = storedHoldLines();
     std::string text;
-    for (const auto& pattern : patterns) {
+    const auto append = [&text](const std::string& line) {
         // No trailing newline is added, and blank or space-padded patterns do not read back as
         // written: {" x ", ""} is stored as " x \n" and read back as {"x"}.
-        text += (text.empty() ? "" : "\n") + pattern;
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    for (const auto& pattern : patterns) {
+        const auto at = std::find(stored.begin(), stored.end(), trimmed(pattern));
+        if (at != stored.end()) {
+            auto from = at;
+            while (from != stored.begin() && isNote(*(from - 1))) {
+                --from;
+            }
+            std::for_each(from, at, append);
+            // Used lines go, so that a repeated pattern does not repeat its notes.
+            stored.erase(from, at + 1);
+        }
+        append(pattern);
+    }
+    for (const auto& line : stored) {
+        if (isNote(line)) {
+            append(line);
+        }
     }
     store().set("holdWhileRunning", text);
 }
